The code that reads values for the set command repeats itself. Yes/no values and the digits value are each lowered by their own copy of the same loop, and the complaint about too many digits is written out twice, differing only in the maximum. Each rule should stand in one place, so that the copies cannot drift apart. Results and message texts must stay exactly as they are.

Two pieces of logic are duplicated here. readyesno runs a tolower loop over value, and setdigits runs the same loop over a copy named lower, only to compare it with "max". In addition, setdigits has two branches for a number that is too large. Both print the same format string with the same arguments, and both then set d to the maximum. They differ only in that maximum, which is maxdigits when isgeneral accepts numformat.formattype and maxformatcount otherwise. Anyone who rewords the message or changes the clamping has to do it twice.

I move the loop into a small helper, lowered, which takes the string by value and returns the lowered copy. Lowering in place would suit readyesno but not setdigits, because the integer-required message in setdigits prints value as the user typed it. With a returned copy, readyesno assigns the result back to value, so its comment about lowering in place stays true, while setdigits compares a temporary and leaves its argument alone. Since setdigits then has no reason to modify value, I make its parameter a const reference, which still accepts the string passed today.

For the maximum, I choose limit once from the format type and keep a single n > limit branch. This is equivalent to the present chain. For a general type, the first branch catches everything above maxdigits, so the maxformatcount branch could matter only if maxdigits were the larger of the two, and it is meant to be far smaller. For any other type, the first branch never applies and only maxformatcount counts. Nothing between choosing limit and using it changes numformat.formattype. I keep the static_cast on maxformatcount because it is an enumerator, and mixing it with an int in a conditional expression can draw a compiler warning.

Take the value 6000 while the type is 'f', which isgeneral presumably rejects. Today the second branch prints "invalid value (6000) for digits; maximum for 'f' format is 5000" and sets d to 5000. With the new lines, limit is 5000, so the single branch prints the same text and sets the same d. The value "MAX" is lowered to "max" before and after, and d becomes maxdigits. That case is still tested first and does not consult limit, so "max" means maxdigits even for a type that allows more digits. I leave that as it is.

A test should pin down the boundary on both sides for a general type and for 'f': the maximum itself is accepted silently, and one more gives the message and the clamped value. It should also check that "YES" still counts as yes, and that a bad digits value such as "Ten" is reported with its capital letter. The minimum of 1 and the integer check keep their order ahead of the upper limit, so zero and negative numbers take the same path as now.

@@ -48,11 +48,18 @@
 
 const char *yesno(int value) { return value ? "yes" : "no"; }
 
+// A copy of value with its letters in lower case.
+std::string lowered(std::string value)
+{
+  for (char &c : value)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // 1 yes, 0 no, -1 after the invalid-value message. value is lowered in place.
 int readyesno(std::string &value, const char *name)
 {
-  for (char &c : value)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  value = lowered(value);
   size_t n = value.size();
   if (value == "1" || (n && n <= 3 && !strncmp("yes", value.c_str(), n)))
     return 1;
@@ -75,14 +82,15 @@
 
 void printformat() { printf("  format = %s\n", numformat.format); }
 
-int setdigits(std::string &value)
+int setdigits(const std::string &value)
 {
   long long n;
   int d;
-  std::string lower = value;
-  for (char &c : lower)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (lower == "max") {
+  // The most digits the format type in force may be given.
+  int limit = isgeneral(numformat.formattype)
+                  ? maxdigits
+                  : static_cast<int>(maxformatcount);
+  if (lowered(value) == "max") {
     d = maxdigits;
   } else if (!readinteger(value, &n)) {
     fprintf(errorout(), "invalid value (%s) for %s; integer required\n",
@@ -92,16 +100,11 @@
     fprintf(errorout(), "invalid value (%lld) for %s; using minimum of %d\n", n,
             "digits", 1);
     d = 1;
-  } else if (isgeneral(numformat.formattype) && n > maxdigits) {
+  } else if (n > limit) {
     fprintf(errorout(),
             "invalid value (%lld) for %s; maximum for '%c' format is %d\n", n,
-            "digits", numformat.formattype, maxdigits);
-    d = maxdigits;
-  } else if (n > maxformatcount) {
-    fprintf(errorout(),
-            "invalid value (%lld) for %s; maximum for '%c' format is %d\n", n,
-            "digits", numformat.formattype, static_cast<int>(maxformatcount));
-    d = maxformatcount;
+            "digits", numformat.formattype, limit);
+    d = limit;
   } else {
     d = static_cast<int>(n);
   }
